The scroll bar tests work a bar control with the mouse in the horizontal direction alone. Arrow and page clicks, the held arrow and the thumb drag are not checked on a vertical control, so a mistake there goes unnoticed. A window that owns both bars also has no check that each one sends its own message. Please run those mouse cases in both directions, with the right message confirmed for the clicks and the drag, and cover a window with two bars, including hiding the horizontal one. Existing checks stay; the converted cases may be renamed.

The three mouse tests for the bar control, which cover clicks on arrows and pages, the held arrow and the thumb drag, each start with `Bar()` and aim with `ScreenPoint(b, something, 8)`. The first coordinate varies and the second stays at 8, so the pointer only travels along a horizontal bar. The click test also records an `lParam` only when the message is `WM_HSCROLL`. Nothing in these three tests presses a button on a vertical bar.

That matters because direction is where scroll bar code goes wrong most easily. An implementation has to choose x or y for hit testing, width or height for the length of the track, and one of two messages to send. A slip in the vertical choice of any of these leaves the three tests green, although vertical bars are at least as common in real windows.

The click test has a second, quieter weakness. It compares the codes, and then loops over `lparams` to check that the high word is the control's handle. The codes are plain integers, so they do not say which message carried them. If the bar sent the wrong message, `lparams` would stay empty, the loop would run zero times, and the handle check would pass without looking at anything.

I want the same checks to run in both directions, not a vertical copy of each test. Copies drift apart, and the expectations really are the same: `SB_LINEUP` and `SB_PAGEDOWN` serve both directions, since the horizontal names in the platform header share their values. GoogleTest's value parameters fit this well, and the file already depends on that library.

The parameter is the message itself, `WM_HSCROLL` or `WM_VSCROLL`. It is the one thing that an expectation needs directly, and the bar's shape follows from it. `ScrollBarsBothWays` derives from `ScrollBars`, so the existing helpers stay available. `BarThisWay` makes the control, and `PointAlong` turns a distance from the start of the bar into a screen point, with 8 on the other axis.

I also consider a loop over both directions inside each test. The drawback is shared state: a second bar would sit in the same parent, with notes and clock carried over from the first. With a parameter each direction gets a fresh fixture, and a failure names the direction in the test name, because the instantiation labels the two runs `Horizontal` and `Vertical`.

Take the click case at 170 with the position at 50 in a range of 0 to 100. At present it becomes `ScreenPoint(b, 170, 8)` and expects `SB_PAGEDOWN` followed by `SB_ENDSCROLL`. On a vertical bar 17 pixels wide that point would miss the control entirely, so changing the style alone is not enough. With `PointAlong` the vertical run clicks at client point (8, 170) and expects the same two codes, while the horizontal run still clicks at (170, 8).

For that same click I compare `lparams.size()` with `c.codes.size()`, which is 2 in each case. The recorder filters on `GetParam()`, so a vertical bar that sent `WM_HSCROLL` would leave zero entries against an expected two, and the test would fail. Under the present lines the equivalent mistake in the horizontal bar slips through. The count also guarantees that the handle loop has something to check.

The drag test needs the same treatment. It presses at 25, moves in 4 steps to 180 and expects a final position of 100. For the vertical run those distances apply to y, which gives the same 155 pixels of travel over a bar of the same length. I add a check that every note carries the parameter's message, because the existing comparisons look at `a` and `b` and not at `msg`. The comment about the left arrow and x = 25 has to be reworded too, since neither is right for a vertical bar.

The held arrow test changes only in how the bar is made and where the arrow lies. Its timing expectations do not depend on direction, so the thousand milliseconds driven from the modal hook serve both runs. I leave its message unchecked, because the click test already pins down the message for the same arrow and the subject here is the repeat.

A window's own bars are a different matter, because they belong to the frame and send to the window itself. I give them a separate test, with one window that has both `WS_HSCROLL` and `WS_VSCROLL`. Clicking the first and last arrow of each bar then shows that the two are told apart, which a window with a single bar cannot prove. Points 8 pixels beyond the client area's right or bottom edge lie inside the bars, and points 8 pixels from either end of that edge should lie on the arrows.

Each click there compares a whole sequence of `Note` records: message, code and the high word of `lParam`. For the right arrow of the horizontal bar this is `WM_HSCROLL` with `SB_LINEDOWN`, then `WM_HSCROLL` with `SB_ENDSCROLL`, with 0 in the third field both times, because no control is involved. The clock advances by 1000 before each click so that neighbouring clicks are not taken for a double click.

The test then gives `SB_HORZ` an empty range. I expect the `WS_HSCROLL` bit to go and `WS_VSCROLL` to stay, the client width to hold, and the client height to grow by `SM_CYHSCROLL`. The vertical range must still read 0 to 100. Together these catch an implementation that hides the wrong bar or lets both bars share one record.

One side effect is that the three converted tests get new full names, since they now belong to `ScrollBarsBothWays` and carry a prefix and a direction. A filter written as `ScrollBars.*` no longer picks them up, so any script that selects tests by name should be checked. The horizontal runs keep every existing expectation, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
     return out;
   }
 };
+
+// The mouse cases that hold for a horizontal and a vertical control alike. The parameter is the
+// message the bar sends, WM_HSCROLL or WM_VSCROLL. Either bar is 200 pixels long and 17 thick, so
+// the same distance from its start names the same part in both.
+class ScrollBarsBothWays : public ScrollBars, public ::testing::WithParamInterface<UINT> {
+ protected:
+  static bool Vertical() { return GetParam() == WM_VSCROLL; }
+  HWND BarThisWay() { return Vertical() ? Bar(SBS_VERT, 17, 200) : Bar(); }
+  // The screen point `along` pixels from the bar's start, in the middle of its thickness.
+  static POINT PointAlong(HWND b, int along) {
+    return Vertical() ? ScreenPoint(b, 8, along) : ScreenPoint(b, along, 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ScrollBarsBothWays, ::testing::Values(WM_HSCROLL, WM_VSCROLL),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::string(info.param == WM_VSCROLL ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, RangesAndPositions) {
   HWND b = Bar();
@@ -46,22 +64,22 @@
   ExpectCodes({});
 }
 
-TEST_F(ScrollBars, ArrowsAndPagesSendTheirCodesPackedWithTheControl) {
-  HWND b = Bar();
+TEST_P(ScrollBarsBothWays, ArrowsAndPagesSendTheirCodesPackedWithTheControl) {
+  HWND b = BarThisWay();
   SetScrollRange(b, SB_CTL, 0, 100, FALSE);
-  // At 50 of 0 to 100 the thumb sits mid-bar, so x = 30 falls in the page area before it and x =
-  // 170 in the one after.
+  // At 50 of 0 to 100 the thumb sits mid-bar, so 30 pixels along falls in the page area before it
+  // and 170 in the one after.
   SetScrollPos(b, SB_CTL, 50, TRUE);
   std::vector<LPARAM> lparams;
   onScroll = [&](UINT, int, int) {};
   // Keeps each raw lParam for the packing check, then hands the message to Hear so it is still
   // noted.
   SetRecorderHandler(parent, [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_HSCROLL) lparams.push_back(l);
+    if (m == GetParam()) lparams.push_back(l);
     return Hear(m, w, l);
   });
   struct Case {
-    int x;
+    int along;
     std::vector<int> codes;
   };
   const std::vector<Case> cases = {
@@ -71,27 +89,30 @@
       {170, {SB_PAGEDOWN, SB_ENDSCROLL}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.along);
     clock.Advance(1000);
     notes.clear();
     lparams.clear();
-    Click(ScreenPoint(b, c.x, 8));
+    Click(PointAlong(b, c.along));
     PumpMessages();
     EXPECT_EQ(ScrollCodes(), c.codes);
+    // Every code came with the message of the bar's own direction; a wrong one would be missing
+    // here.
+    EXPECT_EQ(lparams.size(), c.codes.size());
     // The high word carries the control's handle, by which a parent tells its bars apart.
     for (LPARAM l : lparams) EXPECT_EQ(HIWORD(l), HandleToWord(b));
   }
   EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);  // the bar never moves itself
 }
 
-TEST_F(ScrollBars, AHeldArrowRepeatsOnTheClock) {
-  HWND b = Bar();
+TEST_P(ScrollBarsBothWays, AHeldArrowRepeatsOnTheClock) {
+  HWND b = BarThisWay();
   SetScrollRange(b, SB_CTL, 0, 100, FALSE);
   std::vector<DWORD> times;  // on the virtual clock
   onScroll = [&](UINT, int code, int) {
     if (code == SB_LINEDOWN) times.push_back(clock.Now());
   };
-  POINT arrow = ScreenPoint(b, 195, 8);
+  POINT arrow = PointAlong(b, 195);
   // The tracking loop calls the modal hook every turn: the test moves the clock there and lets
   // go after a while.
   int turns = 0;
@@ -114,12 +135,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsWithThePosition) {
-  HWND b = Bar();
+TEST_P(ScrollBarsBothWays, DraggingTheThumbTracksAndEndsWithThePosition) {
+  HWND b = BarThisWay();
   SetScrollRange(b, SB_CTL, 0, 100, FALSE);
   SetScrollPos(b, SB_CTL, 0, TRUE);
-  // At position 0 the thumb lies next to the left arrow, so x = 25 takes hold of it.
-  Drag(ScreenPoint(b, 25, 8), ScreenPoint(b, 180, 8), 4);
+  // At position 0 the thumb lies next to the left or top arrow, so a press 25 pixels along takes
+  // hold of it.
+  Drag(PointAlong(b, 25), PointAlong(b, 180), 4);
   PumpMessages();
   std::vector<Note> got = notes;
   ASSERT_GE(got.size(), 4u);
@@ -134,6 +156,7 @@
   EXPECT_EQ(got[got.size() - 2].a, SB_THUMBPOSITION);
   EXPECT_EQ(got[got.size() - 2].b, 100);
   EXPECT_EQ(got.back().a, SB_ENDSCROLL);
+  for (const Note& n : got) EXPECT_EQ(n.msg, GetParam());
   // Dragging only reports positions. The parent never calls SetScrollPos here, so the bar still
   // reads 0.
   EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
@@ -210,5 +233,52 @@
   EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
 }
 
+TEST_F(ScrollBars, AWindowsTwoBarsStayApart) {
+  std::vector<Note> heard;  // message, code and the high word of lParam
+  HWND w = CreateRecorder(&log, "w", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL, 300, 100, 200, 150,
+                          nullptr, 0, 0, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+                            if (m == WM_HSCROLL || m == WM_VSCROLL)
+                              heard.push_back(Note{m, (int)wp, (int)HIWORD(lp)});
+                            return std::nullopt;
+                          });
+  PumpMessages();
+  int lo = -1, hi = -1;
+  GetScrollRange(w, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 100));
+  RECT both;
+  GetClientRect(w, &both);
+  struct Case {
+    POINT at;
+    UINT msg;
+    int code;
+  };
+  // The bars lie just outside the client area, below it and to its right, with an arrow at each
+  // end.
+  const std::vector<Case> cases = {
+      {ScreenPoint(w, 8, both.bottom + 8), WM_HSCROLL, SB_LINEUP},
+      {ScreenPoint(w, both.right - 8, both.bottom + 8), WM_HSCROLL, SB_LINEDOWN},
+      {ScreenPoint(w, both.right + 8, 8), WM_VSCROLL, SB_LINEUP},
+      {ScreenPoint(w, both.right + 8, both.bottom - 8), WM_VSCROLL, SB_LINEDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageName(c.msg));
+    clock.Advance(1000);
+    heard.clear();
+    Click(c.at);
+    PumpMessages();
+    EXPECT_EQ(heard, (std::vector<Note>{{c.msg, c.code, 0}, {c.msg, SB_ENDSCROLL, 0}})) << Describe(heard);
+  }
+  // An empty range hides its own bar alone: the client area grows in height and keeps its width.
+  SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+  EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+  RECT one;
+  GetClientRect(w, &one);
+  EXPECT_EQ(one.right, both.right);
+  EXPECT_EQ(one.bottom, both.bottom + GetSystemMetrics(SM_CYHSCROLL));
+  GetScrollRange(w, SB_VERT, &lo, &hi);
+  EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 100));
+}
+
 }  // namespace
 }  // namespace kv::test
